Infinite mode content that lists no player start points leaves the mode without any place to start the player. The player should then start where they already stand, facing the same way, and a warning should tell the level author that the content is incomplete.

AddInfiniteMode makes its start points from content.playerSpawnPoints, one object per entry, and collects them in startPoints. When the content has no entries, startPoints stays empty and construction simply carries on with the enemy points. The spawner that later receives the list probably picks an entry from it to place the player, so an empty list is at best a start that does nothing and at worst an access outside the list. How AutomateLevelManager treats that case still has to be checked, but the builder can avoid the question by supplying a point.

The player's own pose is the sensible default. The rig already exists when this function runs, and putting the player back where they stand disturbs nothing. A fixed position such as the origin could lie inside level geometry, and returning early would lose the rest of the mode over one missing list. I also want a Log::Warning, because a silent default would hide a mistake in the content.

The default point takes the world position and rotation of parts.rig.root through SetPositionAndRotation, since the player is not a child of the start points' parent. The check belongs directly after the start points are collected, so it applies only when none were made. If the rig has no root, there is no pose to copy, and the list stays empty as it does now. The comment above the function should state the new rule, because it already describes what happens when parts are absent.

Take a player at (4, 0, -2) turned 90 degrees about Y, with an empty playerSpawnPoints. At present startPoints has no elements; with the default it has one, "PlayerSpawnPoint 0", at (4, 0, -2) with the same 90 degree turn, and one warning is logged. With two listed points, startPoints has those two before and after, and no warning appears. A test should pin down both cases, comparing the default point's position and rotation with the player's.

@@ -66,7 +66,8 @@
 
 // Builds the points first, then the spawner that refers to them, then adjusts the enemy counter,
 // and adds the flags and the fail panel last. The player, camera and counter come from `parts`;
-// the camera and the counter may be absent, and their wiring is then skipped.
+// the camera and the counter may be absent, and their wiring is then skipped. Content that lists no
+// player start point gets one where the player stands at the time of the call.
 AutomateLevelManager* AddInfiniteMode(const GameplayParts& parts, const InfiniteContent& content) {
     WakeScope wiring;
     // Looked up by name so that a scene which already has the manager does not get a second one.
@@ -81,6 +82,18 @@
         // "InfiniteMode". The lists keep the order of the content.
         p->transform()->setLocalPosition(content.playerSpawnPoints[i].position);
         p->transform()->setLocalRotation(Quaternion::Euler(content.playerSpawnPoints[i].euler));
+        startPoints.emplace_back(p);
+    }
+    // Content without a start point is incomplete but still playable: the player's present place
+    // serves as the one start point, and a warning is logged. Without a player there is no place to
+    // take, and the list stays empty.
+    if (startPoints.empty() && parts.rig.root) {
+        Log::Warning("The infinite mode lists no player start point; the player starts where it stands");
+        const Transform* player = parts.rig.root->transform();
+        GameObject* p = GameObject::Create("PlayerSpawnPoint 0", starts->transform());
+        // The player is not a child of `starts`, so its pose is copied in world space, unlike the
+        // local poses of the listed points.
+        p->transform()->SetPositionAndRotation(player->position(), player->rotation());
         startPoints.emplace_back(p);
     }
     GameObject* spawns = GameObject::Create("NPCSpawnPoints", root->transform());
